Several drawing-record tests still pass when the result is wrong. The crowded-page test looks for a drawn caption at one pixel, which the letters can miss. Text-only mode passes if the page yields nothing at all, and it overlooks polygon groups. The page and clip cutting, blank paper and hostile record tests check only some of the colours and coordinates, and the polygon clipping test accepts one corner repeated four times. Make these tests fail on such results, keeping what they already check, so that a regression in the recording code shows up.

The clearest fault is in CrowdedPageBecomesOnePicture. It wants to show that the caption stays text and is not also painted into the picture, but it samples a single pixel, `at(110, 810)`, for a caption recorded at (100, 800). The first letter is a "C" in a font 20 pixels to the em. A point 10 pixels in and 10 pixels down lies probably in the opening on the right side of that letter, where nothing is painted even when the text is drawn. The check can therefore pass in exactly the case it should catch.

Moving the sample to a better pixel would help only for this font, this size and this rasteriser. I prefer to count every painted pixel in the area the caption would cover. "Caption" at this size is about 70 pixels wide and a little over 20 high, so an area from 100 to 180 across and 25 pixels down holds all of it. If the text were drawn, the count would be well above zero wherever the strokes fall; if it is left out, the count is zero.

The count walks the pixels of `drawn` and converts each centre back to page coordinates through `sx`, `sy` and the position of `drawing`. Going in this direction means `Pixel` is never asked for a point outside the bitmap. The old check ran only when `manyRecords` was true, probably because the other picture can end above the caption. With the count that condition is no longer needed: a picture that does not reach the caption has no pixels there, and zero is the right answer for it.

A count of zero also needs a counterpart, because a mistake in the conversion could give zero everywhere. So I also count the area from (65, 43) to (73, 51). Its centre is (69, 47), the very point the existing check reads as red, since 10 + 11 * 5 + 4 is 69 and 10 + 11 * 3 + 4 is 47. That count has to be positive in both variants of the page.

Counting an area makes the position of the caption matter more than it did for one pixel. The number of marks follows `kMaxPageShapes`, so the depth of the rows depends on a constant from another header. I move the caption down to 900, which keeps it on a page 1000 pixels high and leaves more room between it and the marks. Nothing else in the test depends on the old height: the number of texts and images is the same wherever the caption stands.

TextOnlyModeMakesNoShapes has a different weakness. Its only checks sit inside a loop over `pg.T.Items`, so with an empty list no check runs at all, and a processor that gives up on the first record passes. Recording one piece of text and requiring exactly one text item settles that. It also states the other half of the mode, namely that the text does come through.

The same loop looks for `TkxShapeItem` and `TkxPathItem`, but `TkxPolyPolygonItem` derives directly from `TkxDocumentItem`, so neither cast would find one. Nor does the page contain a figure that would become such an item. I add a fill of two nested rectangles, which normally becomes one polygon group, and a third cast in the loop. I expect the mode to suppress it like the other drawing, because the test's name promises no shapes.

In NothingOutsideThePageOrTheClipIsKept the upper bounds are sound, but they are only upper bounds. A first rectangle collapsed to (0, 0) and (0, 0) satisfies both `EXPECT_LE` checks, since 0 is below 800 and below 1000. With the new checks it fails at once, because the near corner has to be (700, 900) and the far corner has to lie within one pixel of (800, 1000). I keep the `EXPECT_LE` lines, as they alone forbid overshooting the page by a fraction.

The second and third shapes of that test have the same gap. For the rectangle cut by the clip only the right edge, 200, is pinned, and for the line only the two X values. I add the rectangle's remaining edges, 150, 150 and 160, and the line's height of 120 at both ends. The rectangle gets exact comparisons, as its right edge already has, while the line gets a tolerance of one pixel in keeping with the looser comparison used for its ends.

BlankPaperFillsAreDropped counts two shapes and then looks only at the colour of the second. Suppose the page's white background were kept and the red fill lost. The list would then be white, white: its size is 2, the second colour is 0xFFFFFF, and the test passes although both decisions are wrong. Requiring the first shape to be red, 0x0000FF as a `TColor`, and to start at (100, 100) rules this out. The second shape must in addition start at (150, 150), so it is known to be the white fill over the red one. I assert both brushes before using them, so that a missing brush is reported as a failure instead of crashing the test.

HostileRecordsStayBounded checks that coordinates are finite and that X lies between -1 and 801, but says nothing about a range for Y. A point such as (400, 2000000000) passes today. The page is 1000 pixels high, so the matching range for Y is -1 to 1001, with the same allowance of one pixel that X has.

That test also counts the polygon group without looking at its points, so an empty group or one with wild coordinates would pass. I require some points and require them to be on the page. The polygon is deliberately large, so I count the points that stray and compare the count with zero once, rather than run four expectations for each point. The condition is written as a negated conjunction, so a NaN coordinate counts as astray too.

The last gap is in the geometry test. Each of the four points returned by `ClipPolygonToRect` must be a corner of the square, but nothing says that they differ. Four copies of (0, 0) pass. I sum the cross products around the polygon: for four copies of one corner the sum is 0, while for (0, 0), (10, 0), (10, 10), (0, 10) it is 200, twice the area of the square. Taking the absolute value leaves the direction free, and a listing that crosses itself fails as well, because its two halves cancel.

I considered comparing complete lists of expected points instead, but that would fix the starting corner and the orientation, which the present test leaves open. The same restraint applies elsewhere: I pin down only values that follow from the figures drawn and from the size of the page. All of the changes stay within the tests, and where a check is replaced, the new one asks for more than the old one did.

@@ -145,24 +145,44 @@
   EXPECT_EQ(shapes[0]->ShapeType, shRectangle);
   EXPECT_LE(shapes[0]->Points[1].X, 800);
   EXPECT_LE(shapes[0]->Points[1].Y, 1000);
+  // What lies on the page stays, up to the page's edges.
+  EXPECT_DOUBLE_EQ(shapes[0]->Points[0].X, 700);
+  EXPECT_DOUBLE_EQ(shapes[0]->Points[0].Y, 900);
+  EXPECT_NEAR(shapes[0]->Points[1].X, 800, 1);
+  EXPECT_NEAR(shapes[0]->Points[1].Y, 1000, 1);
   EXPECT_EQ(shapes[1]->ShapeType, shRectangle);
   EXPECT_DOUBLE_EQ(shapes[1]->Points[1].X, 200);
+  // Only the right edge is cut.
+  EXPECT_DOUBLE_EQ(shapes[1]->Points[0].X, 150);
+  EXPECT_DOUBLE_EQ(shapes[1]->Points[0].Y, 150);
+  EXPECT_DOUBLE_EQ(shapes[1]->Points[1].Y, 160);
   EXPECT_EQ(shapes[2]->ShapeType, shLine);
   // A stroke is cut where its pen no longer reaches into the clip.
   EXPECT_NEAR(shapes[2]->Points[0].X, 100, 2);
   EXPECT_NEAR(shapes[2]->Points[1].X, 200, 2);
+  EXPECT_NEAR(shapes[2]->Points[0].Y, 120, 1);
+  EXPECT_NEAR(shapes[2]->Points[1].Y, 120, 1);
 }
 
 TEST(DrawingRecords, TextOnlyModeMakesNoShapes) {
   Page pg;
   pg.T.Wanted = {TkxItemsToRenderKind::irText};
+  pg.UseSans();
+  pg.Rec.ExtTextOutW({100, 700}, 0, {0, 0, -1, -1}, u"Kept", {}, {});
+  TkxGraphicsPath ring;  // a group of polygons in the other modes
+  ring.AddRectangle({100, 300, 300, 300});
+  ring.AddRectangle({200, 400, 100, 100});
+  pg.G.FillPath(TkxSolidBrush(kBlue), ring);
   pg.G.FillPath(TkxSolidBrush(kRed), RectPath(100, 100, 200, 50));
   TkxGraphicsPath curve;
   curve.StartFigure();
   curve.AddBezier({100, 100}, {200, 0}, {300, 200}, {400, 100});
   pg.G.DrawPath(TkxPen(kRed, 1), curve);
   pg.Run();
+  // The text comes through, so the page was read and the list is not empty.
+  EXPECT_EQ(pg.T.Texts().size(), 1u);
   for (const auto& item : pg.T.Items) {
+    EXPECT_FALSE(dynamic_cast<TkxPolyPolygonItem*>(item.get()));
     EXPECT_FALSE(dynamic_cast<TkxShapeItem*>(item.get()));
     EXPECT_FALSE(dynamic_cast<TkxPathItem*>(item.get()));
   }
@@ -176,7 +196,16 @@
   pg.Run();
   const auto shapes = pg.T.Shapes();
   ASSERT_EQ(shapes.size(), 2u);
+  // The red fill, not the page's background.
+  ASSERT_TRUE(shapes[0]->Brush);
+  EXPECT_EQ(shapes[0]->Brush->Color(), 0x0000FF);
+  EXPECT_DOUBLE_EQ(shapes[0]->Points[0].X, 100);
+  EXPECT_DOUBLE_EQ(shapes[0]->Points[0].Y, 100);
+  // The white fill over it.
+  ASSERT_TRUE(shapes[1]->Brush);
   EXPECT_EQ(shapes[1]->Brush->Color(), 0xFFFFFF);
+  EXPECT_DOUBLE_EQ(shapes[1]->Points[0].X, 150);
+  EXPECT_DOUBLE_EQ(shapes[1]->Points[0].Y, 150);
 }
 
 // A page crowded with painting records keeps them as recorded; one whose
@@ -202,7 +231,7 @@
     TkxBitmap photo(4, 4);
     pg.Rec.StretchDIBits(100, 700, 300, 40, 0, 0, 4, 4, photo.ToDIBHeader(24), photo.ToDIBBits(24), SRCCOPY);
     pg.UseSans();
-    pg.Rec.ExtTextOutW({100, 800}, 0, {0, 0, -1, -1}, u"Caption", {}, {});
+    pg.Rec.ExtTextOutW({100, 900}, 0, {0, 0, -1, -1}, u"Caption", {}, {});  // well below the marks
     pg.Run();
     EXPECT_TRUE(pg.T.Shapes().empty());
     ASSERT_EQ(pg.T.Texts().size(), 1u);
@@ -231,9 +260,22 @@
     };
     EXPECT_EQ(at(10 + 11 * 5 + 4, 10 + 11 * 3 + 4) & 0xFFFFFF, 0xFF0000u);  // inside a square
     EXPECT_EQ(at(10 + 11 * 5 + 9.5, 10 + 11 * 3 + 4) >> 24, 0u);            // between squares
-    if (manyRecords) {
-      EXPECT_EQ(at(110, 810) >> 24, 0u);  // the text is not drawn
-    }
+    // The number of pixels painted in an area of the page, as far as the
+    // picture reaches: a single pixel could fall between a letter's strokes.
+    auto painted = [&](double left, double top, double right, double bottom) {
+      int count = 0;
+      for (int py = 0; py < drawn.Height(); ++py) {
+        const double y = drawing->Y + (py + 0.5) / sy;
+        if (y < top || y >= bottom) continue;
+        for (int px = 0; px < drawn.Width(); ++px) {
+          const double x = drawing->X + (px + 0.5) / sx;
+          if (x >= left && x < right && (drawn.Pixel(px, py) >> 24) != 0) ++count;
+        }
+      }
+      return count;
+    };
+    EXPECT_GT(painted(65, 43, 73, 51), 0);      // the mark looked at above
+    EXPECT_EQ(painted(100, 900, 180, 925), 0);  // the text is not drawn
   }
 }
 
@@ -294,11 +336,20 @@
       EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
       EXPECT_GE(p.X, -1);
       EXPECT_LE(p.X, 801);
+      EXPECT_GE(p.Y, -1);
+      EXPECT_LE(p.Y, 1001);
     }
   }
   EXPECT_LE(points, 2 * kMaxShapePoints);
   // The large polygon is one item that is drawn as a picture.
-  EXPECT_EQ(pg.T.All<TkxPolyPolygonItem>().size(), 1u);
+  const auto polygons = pg.T.All<TkxPolyPolygonItem>();
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_FALSE(polygons[0]->Points.empty());
+  // Its points are on the page too (counted, as there can be very many).
+  size_t astray = 0;
+  for (const auto& p : polygons[0]->Points)
+    if (!(p.X >= -1 && p.X <= 801 && p.Y >= -1 && p.Y <= 1001)) ++astray;
+  EXPECT_EQ(astray, 0u);
 }
 
 TEST(DrawingGeometry, ClipsPolylinesAndPolygonsToRectangles) {
@@ -314,6 +365,14 @@
   const auto poly = ClipPolygonToRect({{-10, -10}, {20, -10}, {20, 20}, {-10, 20}}, r);
   ASSERT_EQ(poly.size(), 4u);
   for (const auto& p : poly) EXPECT_TRUE((p.X == 0 || p.X == 10) && (p.Y == 0 || p.Y == 10));
+  // Four different corners, in order around the square: they enclose all of it.
+  double twiceArea = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const auto& a = poly[i];
+    const auto& b = poly[(i + 1) % poly.size()];
+    twiceArea += a.X * b.Y - b.X * a.Y;
+  }
+  EXPECT_DOUBLE_EQ(std::abs(twiceArea), 200);
   EXPECT_TRUE(ClipPolygonToRect({{20, 20}, {30, 20}, {30, 30}}, r).empty());
 }
 
